Opening a blob file reports the wrong thing when the file exists but is hard to get at. If it cannot be opened, for instance for want of rights, the error carries the code for a missing blob file, although the file is there. If it opens but cannot be mapped into memory, it is refused with that same code, although its contents may be perfectly readable. A readable blob file should open even when no mapping is available. An existing file that cannot be opened or read should raise `BlobCorrupt`, as `Open` is documented to do. A file that does not exist should still raise `BlobFileMissing`. The message texts stay as they are.

`TBlobFile::Open` has two failure branches, and both throw `EDBEngineError` with `BdeError::BlobFileMissing`. The first runs when `file->open` fails, the second when `file->map` returns a null pointer. The code is declared as meaning that the table has blob columns but no .MB file. That describes only one of the situations that reach these branches, namely a file that really is absent. The declaration of `Open` promises `BlobCorrupt` for a file that cannot be read, so the implementation contradicts its own contract.

The second branch has a further fault. A null result from `map` does not prove that the file is unreadable. Mapping is a separate service of the file system and the address space, and it can be refused while ordinary reads work. By that point the file is already open for reading, yet `Open` gives up without trying to read it. The mapping is only a way to avoid a copy, so its absence should not cost the user the memo and graphic values in the table.

Take an existing file of 8192 bytes that opens but whose `map` call returns null. Today `Open` throws code 0x2103, `BlobFileMissing`, with the text that the file cannot be read. With the fallback, `readAll` delivers 8192 bytes, the size comparison passes, and `Open` returns an object over those bytes. If the read stops after 5000 bytes, 5000 is less than 8192, and the same text is raised with code 0x2102, `BlobCorrupt`. An existing file without read permission gives 0x2103 from the first branch today and will give 0x2102. A name with no file behind it gives 0x2103 before and after.

For the first branch I ask `file->exists()` after the open has failed and choose the code from the answer. Checking before the open would add a query to every successful call and leave a gap in which the file could appear or vanish. The message that the file cannot be opened is true in both cases, so it keeps its wording. Where the directory itself cannot be searched, `exists()` probably answers false and the result remains `BlobFileMissing`, which is reasonable because the program cannot establish that the file is there.

For the second branch, simply swapping the error code would satisfy the documented contract but still refuse a readable file. Dropping the mapping altogether would be uniform, but every table would then pay for a full copy of its blob file. I therefore keep the mapping as the first choice and read the whole file only when it fails. That costs memory in proportion to the file, which I accept for a path that should be rare.

The fallback must not accept a fragment. `readAll` reports a failure only by returning fewer bytes, so I compare the result with the size taken just before the read. I use less-than and not inequality, because a file that another session extends during the read may yield more bytes, and that is no reason to refuse it. An empty file does not enter this block at all, so its data stays empty as it does now.

Ownership differs between the two sources. `fromRawData` refers to the mapped memory, so the `QFile` must live as long as the object, and it is moved into the result for that reason. The array from `readAll` owns its bytes. Moving the file into the result in that case as well is harmless and keeps the end of `Open` the same for both. The comment about lifetime belongs beside the mapped case only, and the introductory comment, which says that `Open` maps the file, has to mention the reading.

`ParadoxFile.cpp` reads blobs through `FBlobFile->Read`, and that call needs no change. Whether any caller treats `BlobFileMissing` specially still has to be checked, since an inaccessible file no longer carries that code. Tests should pin `BlobFileMissing` for a nonexistent name and `BlobCorrupt` for an existing path that cannot be opened; a directory is probably a more dependable example than removed permissions, which a privileged test user can bypass. A failing `map` is hard to provoke portably, so that path would need a file system that refuses mappings.

@@ -1,8 +1,9 @@
 /*
- * Follows a record's blob pointer to the blob's bytes. Open maps the file and hands the mapping to
- * the object; Read asks Locate for the position and size, then Bytes for the content. Locate takes
- * the block heads through Bytes as well, so plain and enciphered files share one path. Whatever
- * does not fit ends in Corrupt, which does not return.
+ * Follows a record's blob pointer to the blob's bytes. Open maps the file, or reads it whole where
+ * no mapping can be had, and hands the bytes to the object; Read asks Locate for the position and
+ * size, then Bytes for the content. Locate takes the block heads through Bytes as well, so plain
+ * and enciphered files share one path. Whatever does not fit ends in Corrupt, which does not
+ * return.
  */
 #include "platform/bde/BlobFile.h"
 
@@ -37,6 +38,19 @@
     return std::uint16_t(u[0] | u[1] << 8);
 }
 
+// The whole file as an owned copy, for files that cannot be mapped. A failed or interrupted read
+// returns fewer bytes than the file has; the size check keeps such a fragment from being used.
+QByteArray ReadWhole(QFile& file, const QString& name)
+{
+    const qint64 size = file.size();
+    QByteArray data = file.readAll();
+    if (data.size() < size) {
+        throw EDBEngineError(BdeError::BlobCorrupt,
+                             Format("Die Blob-Datei \"%s\" kann nicht gelesen werden.", {name}));
+    }
+    return data;
+}
+
 }  // namespace
 
 TBlobPointer TBlobPointer::FromField(const char* field, int fieldSize)
@@ -66,7 +80,11 @@
     auto file = std::make_unique<QFile>(fileName);
     const QString name = QFileInfo(fileName).fileName();
     if (!file->open(QIODevice::ReadOnly)) {
-        throw EDBEngineError(BdeError::BlobFileMissing,
+        // Only a file that is not there counts as missing. One that exists but cannot be opened,
+        // for want of rights for instance, is reported as unreadable.
+        const std::uint16_t code =
+            file->exists() ? BdeError::BlobCorrupt : BdeError::BlobFileMissing;
+        throw EDBEngineError(code,
                              Format("Die Blob-Datei \"%s\" kann nicht geöffnet werden.", {name}));
     }
     QByteArray data;
@@ -74,13 +92,15 @@
     // BlobCorrupt.
     if (file->size() > 0) {
         const uchar* mapped = file->map(0, file->size());
-        if (mapped == nullptr) {
-            throw EDBEngineError(BdeError::BlobFileMissing,
-                                 Format("Die Blob-Datei \"%s\" kann nicht gelesen werden.", {name}));
+        if (mapped != nullptr) {
+            // fromRawData copies nothing, so the bytes are valid only while the QFile lives. That
+            // is why the file is moved into the result below.
+            data = QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), file->size());
+        } else {
+            // A file can be readable although no mapping of it can be had. The copy owns its
+            // bytes and does not depend on the QFile.
+            data = ReadWhole(*file, name);
         }
-        // fromRawData copies nothing, so the bytes are valid only while the QFile lives. That is
-        // why the file is moved into the result below.
-        data = QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), file->size());
     }
     auto result = std::make_unique<TBlobFile>(data, key, name);
     result->FFile = std::move(file);
